The AAC table tests spell out the same facts more than once. Long and short windows go through separate variables and calls in both band-offset tests, and the reserved-index test repeats its two checks per window type. The codeword round-trip test computes its forward-then-reversed symbol order once for encoding and again for decoding, so the two can drift apart. Please state each of these once, keeping the existing checks and expected values. A band-offset failure should also say whether the long or the short layout is at fault.

These tests check two families of things that are meant to be treated alike, and in both the code does not quite do so. The band-offset tests handle long and short windows, which differ only in the function called, the window length and the expected band counts. The round-trip test handles one sequence of symbols, which it writes and then reads back. In each case the shared part is written out twice, and a reader has to compare the copies to see that they agree.

The round-trip test is the more delicate one. It encodes with a loop over pass and k, and picks the index as k in pass 0 and book.count - 1 - k in pass 1. The decoding half repeats both loops and the same conditional expression under the name expected. The test is only meaningful if both halves walk the same sequence. If someone changes the order in one half alone, the decoder gets blamed for a mismatch that the test itself creates.

I want the sequence to exist as a value. A vector named order receives the indices upwards and then downwards, the encoder iterates over it, and the decoder compares its results with the same vector. For a book of three codes, the present conditional gives 0, 1, 2 in the first pass and 2, 1, 0 in the second. The vector holds 0, 1, 2, 2, 1, 0, so the stream of bits is identical, and so are the six expected results.

I could instead move the conditional into a small function of pass and k, but that would keep two pairs of nested loops and only hide the arithmetic. The vector costs two integers per code, which is trivial in a test. The reason for the reversed half, that each codeword gets different neighbours, stays in the comment above the vector. The final check that pos equals bits.size() still proves that no bits are left over.

In CoverTheWindowInIncreasingMultiplesOfFour, the long and short variants appear as two count arrays, two count variables and two pointers. A local Case struct then packs them together again for one loop. The struct is a sign that the variants belong in a table, but it is built inside the loop over sf, after the calls have already been written by hand. ReservedSamplingIndicesHaveNoTables has no such struct, so it simply repeats its pair of expectations and resets n to 7 in between.

My answer is one table, kWindowLayouts, with an entry per window type. Each entry holds a name, a pointer to the offsets function, the window length and the 13 expected band counts. SwbOffsetsLong and SwbOffsetsShort are declared with the same signature, taking the sampling index and a pointer to the band count and returning a const uint16_t pointer, so one function pointer type fits both. Both tests can then loop over the table and make the call in one place.

Take sf equal to 3 as an example. At present n_long and n_short both start at -1, and the Case entries pair the results with 49 bands over 1024 lines and 14 bands over 128 lines. With the table, the long entry yields band_counts[3], which is 49, with length 1024, and the short entry yields 14 with length 128. For the reserved index 13, each layout starts with count at 7 and must return nullptr and set count to 0, which is what the two copies demand now.

The starting values matter and have to survive. The -1 ensures that a count the function fails to write cannot pass, and the 7 shows that the function itself writes the 0. Since count is now declared inside the loop over layouts, it is fresh for each call, so the manual reset between the two copies is no longer needed. I keep both comments next to the declarations they explain.

Merging the copies has one cost. In the reserved-index test, the line number of a failing expectation tells today which window type is wrong, and a shared line would lose that. A SCOPED_TRACE with the layout's name restores it. It also improves the other test, where the trace currently shows only sf and the Case loop does not say which entry failed. This extra text in failure output is the only difference someone running the tests could notice.

I keep sf as the outer loop and the layouts as the inner one, rather than the other way round. The long window is then still checked before the short one for each index, and an ASSERT that fails still ends the test at the same point. The band loop keeps its two expectations: strictly increasing offsets, and widths divisible by 4.

There is one smaller repetition in the same spirit. Trie::Insert takes a codeword and a length as separate arguments, so both Huffman tests unpack a HuffCode at the call. The header already defines HuffCode as exactly that pair, so Insert can take it whole together with the index. The walk from the most significant bit is unchanged, and the comment explaining that order remains true. It also rules out a call that passes the length of one code with the codeword of another.

No new test is needed, because this changes how the checks are expressed and not what they demand. What deserves care is copying the 26 band counts without a slip, since a wrong number would fail against the real tables. I also check that the range assertions on code.length and code.codeword still run before Insert in the prefix test, as the trie reads only the low bits. No further include is required, because the table uses plain arrays and the order uses std::vector, which the tests already rely on.

@@ -31,17 +31,29 @@
   return books;
 }
 
+struct WindowLayout {
+  const char* name;
+  const uint16_t* (*offsets)(int sampling_index, int* band_count);
+  int length;
+  int band_counts[13];  // expected, by sampling index
+};
+
+const WindowLayout kWindowLayouts[] = {
+    {"long", aac::SwbOffsetsLong, 1024, {41, 41, 47, 49, 49, 51, 47, 47, 43, 43, 43, 40, 40}},
+    {"short", aac::SwbOffsetsShort, 128, {12, 12, 12, 14, 14, 14, 15, 15, 15, 15, 15, 15, 15}},
+};
+
 // Binary trie: node pairs of children; a negative entry is a leaf holding ~index.
 class Trie {
  public:
   // Returns false when the code collides with an existing code (not prefix-free).
-  bool Insert(uint32_t codeword, int length, int index) {
+  bool Insert(const aac::HuffCode& code, int index) {
     int node = 0;
     // Walks from the most significant bit, the order in which codewords are sent. With 0 already
     // stored, inserting 01 meets a leaf at its first bit and fails; in the opposite order, 0 finds
     // an inner node at its last bit and fails too.
-    for (int i = length - 1; i >= 0; --i) {
-      int bit = (codeword >> i) & 1;
+    for (int i = code.length - 1; i >= 0; --i) {
+      int bit = (code.codeword >> i) & 1;
       int child = nodes_[node][bit];
       if (child < 0) return false;  // passes through a leaf
       if (i == 0) {
@@ -94,7 +106,7 @@
       // The trie looks at the low bits only, so stray bits above the length have to be caught
       // here.
       ASSERT_LT(code.codeword, 1u << code.length) << "index " << i;
-      ASSERT_TRUE(trie.Insert(code.codeword, code.length, i)) << "index " << i;
+      ASSERT_TRUE(trie.Insert(code, i)) << "index " << i;
       // A 1-bit code adds 2^31, so two of them would fill the whole sum. The length limit of 19
       // keeps the shift positive.
       kraft += uint64_t{1} << (32 - code.length);
@@ -109,24 +121,21 @@
     Trie trie;
     std::vector<uint8_t> bits;
     for (int i = 0; i < book.count; ++i) {
-      ASSERT_TRUE(trie.Insert(book.codes[i].codeword, book.codes[i].length, i));
-    }
-    // Every index, then the same in reverse, as one stream.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int k = 0; k < book.count; ++k) {
-        // The reversed pass gives each codeword different neighbours in the stream.
-        int i = pass == 0 ? k : book.count - 1 - k;
-        for (int b = book.codes[i].length - 1; b >= 0; --b) {
-          bits.push_back((book.codes[i].codeword >> b) & 1);
-        }
+      ASSERT_TRUE(trie.Insert(book.codes[i], i));
+    }
+    // Every index, then the same in reverse, as one stream. The reversed half gives each codeword
+    // different neighbours.
+    std::vector<int> order;
+    for (int i = 0; i < book.count; ++i) order.push_back(i);
+    for (int i = book.count - 1; i >= 0; --i) order.push_back(i);
+    for (int i : order) {
+      for (int b = book.codes[i].length - 1; b >= 0; --b) {
+        bits.push_back((book.codes[i].codeword >> b) & 1);
       }
     }
     size_t pos = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int k = 0; k < book.count; ++k) {
-        int expected = pass == 0 ? k : book.count - 1 - k;
-        ASSERT_EQ(trie.Decode(bits, &pos), expected);
-      }
+    for (int expected : order) {
+      ASSERT_EQ(trie.Decode(bits, &pos), expected);
     }
     EXPECT_EQ(pos, bits.size());
   }
@@ -177,30 +186,21 @@
 }
 
 TEST(AacBandOffsets, CoverTheWindowInIncreasingMultiplesOfFour) {
-  const int long_bands[13] = {41, 41, 47, 49, 49, 51, 47, 47, 43, 43, 43, 40, 40};
-  const int short_bands[13] = {12, 12, 12, 14, 14, 14, 15, 15, 15, 15, 15, 15, 15};
   for (int sf = 0; sf < 13; ++sf) {
     SCOPED_TRACE(sf);
-    struct Case {
-      const uint16_t* offsets;
-      int count;
-      int expected_count;
-      int length;
-    };
-    // Starts at -1 so that a count the function failed to write can't pass.
-    int n_long = -1, n_short = -1;
-    const uint16_t* lo = aac::SwbOffsetsLong(sf, &n_long);
-    const uint16_t* sh = aac::SwbOffsetsShort(sf, &n_short);
-    for (const Case& c : {Case{lo, n_long, long_bands[sf], 1024},
-                          Case{sh, n_short, short_bands[sf], 128}}) {
-      ASSERT_NE(c.offsets, nullptr);
-      ASSERT_EQ(c.count, c.expected_count);
-      EXPECT_EQ(c.offsets[0], 0);
-      EXPECT_EQ(c.offsets[c.count], c.length);
-      for (int i = 0; i < c.count; ++i) {
-        EXPECT_GT(c.offsets[i + 1], c.offsets[i]) << "band " << i;
+    for (const WindowLayout& layout : kWindowLayouts) {
+      SCOPED_TRACE(layout.name);
+      // Starts at -1 so that a count the function failed to write can't pass.
+      int count = -1;
+      const uint16_t* offsets = layout.offsets(sf, &count);
+      ASSERT_NE(offsets, nullptr);
+      ASSERT_EQ(count, layout.band_counts[sf]);
+      EXPECT_EQ(offsets[0], 0);
+      EXPECT_EQ(offsets[count], layout.length);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_GT(offsets[i + 1], offsets[i]) << "band " << i;
         // Four-line codebooks rely on every band being a whole number of quads.
-        EXPECT_EQ((c.offsets[i + 1] - c.offsets[i]) % 4, 0) << "band " << i;
+        EXPECT_EQ((offsets[i + 1] - offsets[i]) % 4, 0) << "band " << i;
       }
     }
   }
@@ -208,13 +208,13 @@
 
 TEST(AacBandOffsets, ReservedSamplingIndicesHaveNoTables) {
   for (int sf : {-1, 13, 14, 15, 99}) {
-    // A non-zero start shows that the function itself writes the 0.
-    int n = 7;
-    EXPECT_EQ(aac::SwbOffsetsLong(sf, &n), nullptr);
-    EXPECT_EQ(n, 0);
-    n = 7;
-    EXPECT_EQ(aac::SwbOffsetsShort(sf, &n), nullptr);
-    EXPECT_EQ(n, 0);
+    for (const WindowLayout& layout : kWindowLayouts) {
+      SCOPED_TRACE(layout.name);
+      // A non-zero start shows that the function itself writes the 0.
+      int count = 7;
+      EXPECT_EQ(layout.offsets(sf, &count), nullptr);
+      EXPECT_EQ(count, 0);
+    }
   }
 }
 
